Every function in the lexicon base that touches the user's dictionary checks the pointer, takes the right lock by hand and then calls through a plain, writable pointer. Nothing stops a new look-up from forgetting the lock, or from changing the dictionary while it holds the lock only as a reader. All connections of a pair share that dictionary, so such a slip would be a data race that is hard to find. Please make the locking rule something the compiler helps to enforce for both look-ups and additions. Results, return codes and the time each lock is held must stay as they are.

The user's dictionary is reached from seven functions here: four look-ups (`NajdiVnosST`, `NajdiVnosBE`, `NajdiVnosGE`, `NajdiVecbesedniVnos`) and three additions (`DodajVnosST`, `DodajVnosBE`, `DodajVnosGE`). Each one repeats the same three steps. It tests `uporabniskiSlovar` against null, it makes a local `zaklep` through `Bralec` or `Pisec`, and it calls a method through the member pointer.

All seven do this correctly today, so there is no wrong result to repair. The weakness is that the lock and the pointer are unrelated as far as the compiler knows. If the `auto zaklep = Bralec(zaklepSlovarja);` line is left out of a new look-up, the code still compiles and passes any single-threaded test. It then races with an addition made by another lexicon object of the pair, because additions change the tables and the string pool in place.

There is a second gap of the same kind. `uporabniskiSlovar` is a pointer to a non-const `PrUporabniskiSlovar`, so a function that holds only the shared lock can call `DodajST` without complaint. Swapping `Bralec` for `Pisec`, or the other way round, is also accepted silently. The dictionary class already draws the right line, because its look-up methods are const and its `Dodaj` methods are not. The present code simply makes no use of that.

I therefore want one small object that owns the lock and is also the way to the dictionary. A class template `TDostop` takes the dictionary pointer and the mutex pointer, locks in its constructor, and offers the dictionary through `operator->`. Two aliases fix the allowed combinations. `BralniDostop` pairs a `std::shared_lock` with a const dictionary, and `PisalniDostop` pairs a `std::unique_lock` with a writable one. A look-up that tries to add an entry through its own access object then fails to compile.

I considered passing a lambda to a helper that locks and then runs it. That also ties the lock to the access, but the look-ups do not fit one shape. `NajdiVnosST` returns early from inside the locked block, `NajdiVecbesedniVnos` returns early only when its count is not 0, and the BE and GE look-ups only append to a buffer. Each lambda would need its own convention for "nothing found, go on to the shared dictionary". An object with a scope leaves the control flow of the functions as it is.

The scope matters, because the look-ups let the lock go before they consult `skupniSlovar`, which needs no lock. I keep that by declaring the access object in the condition of the `if`. A variable declared there lives until the end of the `if` statement, so the lock ends where the block ends today. The copy into `vnosST_` and the `Pripni` calls stay inside the block, which means the pool text is still copied while the lock is held. In the additions the object is an ordinary local, so the exclusive lock lasts until the `Dodaj` call has returned, as it does now.

Two null cases have to survive. With no user dictionary, the present code never touches the mutex, and the constructor of `TDostop` locks only when both pointers are non-null. With a dictionary but a null `zaklepSlovarja`, which the header defines as no other object using the dictionaries, `Bralec` and `Pisec` return an empty lock. The new object leaves its lock member default-constructed in that case, so it owns nothing, but it still tests true and gives access. The boolean conversion therefore has to report the dictionary and not the lock.

Take a lexicon whose user dictionary maps a BE key to "dom" and whose shared dictionary maps the same key to "stavba". Today `NajdiVnosBE` clears `vnosiBE_`, appends "dom" under the shared lock, releases the lock, appends the shared value and returns "dom$stavba". With the access object, the same appends happen in the same order on the same side of the release, so the answer is again "dom$stavba". If `uporabniskiSlovar` is null, the block is skipped both before and after, and the answer is "stavba".

For an addition, take `DodajVnosST("hisa", "dom", nullptr)` on a lexicon without a user dictionary. The present code returns -1 before it calls `Pisec`. The new code builds a `PisalniDostop` first and then returns -1 because the object is false, and building it has not locked anything. With a dictionary present, the mutex is taken exclusively and `DodajST` receives `this` as the lexicon, since the null argument is still replaced in the same expression.

I delete the copy operations of the access object. The lock types cannot be copied anyway, but declaring the deletion also suppresses the implicit move. A moved-from object would otherwise keep its dictionary pointer after its lock had gone elsewhere, which is exactly the state this class is meant to rule out. The constructor takes two arguments and the object is always built in place, so no caller needs a copy or a move.

The protection has limits, and I do not want to oversell it. The member `uporabniskiSlovar` stays public because the pair's set-up code assigns it, so a determined author can still go round the access object. A look-up could also return a pool pointer out of the locked block, since the object does not track the texts it leads to. What changes is that the short and obvious way to write a new function is now the safe one, and the comment on the class says that functions here reach the dictionary through it.

Existing tests of the forwarding should pass unchanged, because neither the signatures nor the results differ. Useful checks to pin down are the -1 from all three additions without a user dictionary, the "$" joining with one and with both dictionaries present, and a null `zaklepSlovarja` with a working dictionary. One more check is worth having: after any look-up or addition returns, `try_lock` on the mutex from the test should succeed, which shows that the access object has released it.

@@ -21,13 +21,32 @@
 
 namespace {
 
-std::shared_lock<std::shared_mutex> Bralec(std::shared_mutex* zaklep) {
-  return zaklep != nullptr ? std::shared_lock<std::shared_mutex>(*zaklep) : std::shared_lock<std::shared_mutex>();
-}
+// Access to the user's dictionary together with its lock; the functions of
+// this file reach that dictionary through it alone. The lock is taken when
+// the object is made and let go when it ends. Without a dictionary the
+// object is false and nothing is locked; a null lock means that no other
+// object uses the dictionary, which is then reached without one.
+template <typename TSlovar, typename TZaklep>
+class TDostop {
+ public:
+  TDostop(TSlovar* slovar, std::shared_mutex* zaklep) : slovar_(slovar) {
+    if (slovar != nullptr && zaklep != nullptr) zaklep_ = TZaklep(*zaklep);
+  }
+  TDostop(const TDostop&) = delete;
+  TDostop& operator=(const TDostop&) = delete;
 
-std::unique_lock<std::shared_mutex> Pisec(std::shared_mutex* zaklep) {
-  return zaklep != nullptr ? std::unique_lock<std::shared_mutex>(*zaklep) : std::unique_lock<std::shared_mutex>();
-}
+  explicit operator bool() const { return slovar_ != nullptr; }
+  TSlovar* operator->() const { return slovar_; }
+
+ private:
+  TSlovar* slovar_;
+  TZaklep zaklep_;  // owns nothing when there is nothing to lock
+};
+
+// For look-ups: the lock is shared, so the dictionary is const.
+using BralniDostop = TDostop<const PrUporabniskiSlovar, std::shared_lock<std::shared_mutex>>;
+// For additions: the lock is held alone and the dictionary may change.
+using PisalniDostop = TDostop<PrUporabniskiSlovar, std::unique_lock<std::shared_mutex>>;
 
 // Appends a value to the joined texts in `medpomnilnik` (`dolzina` bytes),
 // after a "$" when it already holds one. A value that does not fit whole is
@@ -45,9 +64,8 @@
 }  // namespace
 
 const char* PrZbirka0::NajdiVnosST(const char* beseda) {
-  if (uporabniskiSlovar != nullptr) {
-    auto zaklep = Bralec(zaklepSlovarja);
-    const char* zamenjava = uporabniskiSlovar->NajdiVnosST(beseda);
+  if (const BralniDostop uporabniski{uporabniskiSlovar, zaklepSlovarja}) {
+    const char* zamenjava = uporabniski->NajdiVnosST(beseda);
     if (zamenjava != nullptr && std::strlen(zamenjava) < sizeof vnosST_) {
       std::memcpy(vnosST_, zamenjava, std::strlen(zamenjava) + 1);
       return vnosST_;
@@ -58,9 +76,8 @@
 
 const char* PrZbirka0::NajdiVnosBE(const char* kljuc) {
   vnosiBE_[0] = 0;
-  if (uporabniskiSlovar != nullptr) {
-    auto zaklep = Bralec(zaklepSlovarja);
-    Pripni(vnosiBE_, sizeof vnosiBE_, uporabniskiSlovar->NajdiVnosBE(kljuc));
+  if (const BralniDostop uporabniski{uporabniskiSlovar, zaklepSlovarja}) {
+    Pripni(vnosiBE_, sizeof vnosiBE_, uporabniski->NajdiVnosBE(kljuc));
   }
   if (skupniSlovar != nullptr) Pripni(vnosiBE_, sizeof vnosiBE_, skupniSlovar->NajdiVnosBE(kljuc));
   return vnosiBE_[0] != 0 ? vnosiBE_ : nullptr;
@@ -68,9 +85,8 @@
 
 const char* PrZbirka0::NajdiVnosGE(int32_t idGesla, int32_t idOznake) {
   vnosiGE_[0] = 0;
-  if (uporabniskiSlovar != nullptr) {
-    auto zaklep = Bralec(zaklepSlovarja);
-    Pripni(vnosiGE_, sizeof vnosiGE_, uporabniskiSlovar->NajdiVnosGE(idGesla, idOznake));
+  if (const BralniDostop uporabniski{uporabniskiSlovar, zaklepSlovarja}) {
+    Pripni(vnosiGE_, sizeof vnosiGE_, uporabniski->NajdiVnosGE(idGesla, idOznake));
   }
   if (skupniSlovar != nullptr) Pripni(vnosiGE_, sizeof vnosiGE_, skupniSlovar->NajdiVnosGE(idGesla, idOznake));
   return vnosiGE_[0] != 0 ? vnosiGE_ : nullptr;
@@ -78,9 +94,8 @@
 
 int32_t PrZbirka0::NajdiVecbesedniVnos(const PrPodatkiBesedila* podatki, int32_t stavek, int32_t prvaBeseda,
                                        char* besediloEnote, char* oznaka) {
-  if (uporabniskiSlovar != nullptr) {
-    auto zaklep = Bralec(zaklepSlovarja);
-    const int32_t n = uporabniskiSlovar->NajdiVecbesedniVnos(podatki, stavek, prvaBeseda, besediloEnote, oznaka, this);
+  if (const BralniDostop uporabniski{uporabniskiSlovar, zaklepSlovarja}) {
+    const int32_t n = uporabniski->NajdiVecbesedniVnos(podatki, stavek, prvaBeseda, besediloEnote, oznaka, this);
     if (n != 0) return n;
   }
   return skupniSlovar != nullptr
@@ -103,19 +118,19 @@
 int32_t PrZbirka0::PreslikajId(int32_t id) { return skupniSlovar != nullptr ? skupniSlovar->PreslikajId(id) : 0; }
 
 int32_t PrZbirka0::DodajVnosST(const char* beseda, const char* zamenjava, PrZbirka* zbirka) {
-  if (uporabniskiSlovar == nullptr) return -1;
-  auto zaklep = Pisec(zaklepSlovarja);
-  return uporabniskiSlovar->DodajST(beseda, zamenjava, zbirka != nullptr ? zbirka : this);
+  const PisalniDostop uporabniski{uporabniskiSlovar, zaklepSlovarja};
+  if (!uporabniski) return -1;
+  return uporabniski->DodajST(beseda, zamenjava, zbirka != nullptr ? zbirka : this);
 }
 
 int32_t PrZbirka0::DodajVnosBE(const char* kljuc, const char* vrednost, PrZbirka* zbirka) {
-  if (uporabniskiSlovar == nullptr) return -1;
-  auto zaklep = Pisec(zaklepSlovarja);
-  return uporabniskiSlovar->DodajBE(kljuc, vrednost, zbirka != nullptr ? zbirka : this);
+  const PisalniDostop uporabniski{uporabniskiSlovar, zaklepSlovarja};
+  if (!uporabniski) return -1;
+  return uporabniski->DodajBE(kljuc, vrednost, zbirka != nullptr ? zbirka : this);
 }
 
 int32_t PrZbirka0::DodajVnosGE(int32_t idGesla, const char* vrednost, PrZbirka* zbirka) {
-  if (uporabniskiSlovar == nullptr) return -1;
-  auto zaklep = Pisec(zaklepSlovarja);
-  return uporabniskiSlovar->DodajGE(idGesla, vrednost, zbirka != nullptr ? zbirka : this);
+  const PisalniDostop uporabniski{uporabniskiSlovar, zaklepSlovarja};
+  if (!uporabniski) return -1;
+  return uporabniski->DodajGE(idGesla, vrednost, zbirka != nullptr ? zbirka : this);
 }
